The Save As tests accept too much. After a successful Save As, only the new file's existence is checked, so an empty file would pass. After a failed one, nothing checks that the contents of the file in use survive. Both tests should check contents, because these files hold the host's macros.

The last check on a successful Save As is QFile::exists on new.txt. That proves something was created there, but not that the macros are in it. In failedSaveAsKeepsTheFileAndTheChangePending, state.macroFilePath is set to old.txt, and after the failed save the test checks that path and the number of dialog entries. The test never puts a file at old.txt and never looks at one, so "keeps the file" is only checked as "keeps the path".

For the successful case I read new.txt back with ReadMacroFile into a fresh GameState and compare all kMacroCount names and texts. The fresh state matters, because comparing against the window's own state would say nothing about the disk. I compare with the literal numbered values and not with state.macros, since a save that emptied both the state and the file would otherwise still match. Searching the raw bytes for one macro would be shorter, but it would miss a file that holds only some of the macros. The existence check stays, as it gives a clearer failure when no file is written.

For the failed case the test needs a real file at old.txt before the save starts. I write a short known content there with WriteFile and compare the bytes after the failure. The content need not be a valid macro file, because Save As should have no reason to read it. The comparison comes before window->close(), so it concerns the failed save alone. The file stays in the temporary folder afterwards, and as far as I know no other test relies on old.txt being absent, though that is worth checking.

Take a Save As that creates new.txt with zero bytes. The present check passes, while the new comparison finds an empty name for macro 1 where "Name 1" is expected, and fails. Take also a failed Save As that truncates old.txt but restores the path. Today the path comparison passes and the two dialog entries are still counted, whereas ReadFile then gives an empty array and not "kept\r\n", so the test fails. With correct behaviour, macro 40 reads back as "Name 40" and "Text 40\r\n", and old.txt still holds its six bytes.

@@ -260,17 +260,31 @@
         QCOMPARE(dialogs.saveNamePresets, QStringList{Path("old.txt")});
         QCOMPARE(state.macroFilePath, Path("new.txt"));
         QVERIFY(QFile::exists(Path("new.txt")));
+        // An empty file would exist too, so the macros are read back into a fresh state.
+        GameState read;
+        read.macroFilePath = Path("new.txt");
+        QVERIFY(!ReadMacroFile(read).IsError());
+        for (int number = 1; number <= kMacroCount; ++number) {
+            QCOMPARE(read.macros[number].name, QString(u"Name "_s + QString::number(number)));
+            QCOMPARE(read.macros[number].text,
+                     QString(u"Text "_s + QString::number(number) + u"\r\n"_s));
+        }
     }
 
     void failedSaveAsKeepsTheFileAndTheChangePending() {
         state.macroFilePath = Path("old.txt");
         Type(u"edit"_s);
+        // The file in use gets known bytes, which need not be a macro file: the failed save must
+        // leave them as they are.
+        const QByteArray kept = "kept\r\n";
+        WriteFile(Path("old.txt"), kept);
         // The folder does not exist, so the write fails after the dialog has given its choice.
         dialogs.filesToSave = {Path("no folder/new.txt")};
 
         Trigger("mnuSaveAs");
 
         QCOMPARE(state.macroFilePath, Path("old.txt"));
+        QCOMPARE(ReadFile(Path("old.txt")), kept);
         QCOMPARE(dialogs.boxes.size(), 2); // the dialog, then the failure box
         window->close();
         // The first two entries belong to the failed save. The question after them shows that the
